Make the test tray cope with icons that come and go. Today the frame of an icon that leaves stays on the screen, empty, and a later icon is placed one step further right, so a program that re-creates its icon drifts away from the corner. A dock request for a window that has already gone ends the whole tray with an X error. A departed icon's frame should disappear, a new icon should take the leftmost free place, a vanished window should be passed over silently, and a repeated request should keep the icon's place. The output lines keep their format.

The tray computes the position of a new frame from `docked`, a counter that goes up with each dock request and never comes down. The undock branch only erases the map entry and prints the line. So the counter describes how many requests there have ever been, not how many icons are in the row, and the frame window itself is never destroyed while the tray runs.

Take three icons that dock in turn. Their frames sit at x = 0, 32 and 64. If the second icon is destroyed, its white 32x32 frame stays mapped at x = 32, and a fourth icon lands at x = 96 because `docked` is 3. After the change the second frame is destroyed, and the fourth icon goes to x = 32. For a test that looks at the screen or clicks near the corner, the present result is misleading: an empty square looks like an icon that failed to paint.

The second problem is in the dock branch itself. The icon window belongs to another process, which may destroy it between sending the request and the moment the tray calls `XReparentWindow`. The server then answers with BadWindow, and since no handler is installed around these calls, Xlib's default handler prints the error and ends the process. One short-lived icon therefore takes down the tray for the rest of a test, and the other docked icons lose their frames with it.

For positions I considered two schemes: sliding the remaining frames left when one goes, or leaving them where they are and filling the gap later. Sliding moves icons that did nothing, and a test that has looked up a frame's position may still be using it. I prefer to fill the leftmost gap. `freePlace` counts up from 0 until it finds a place that no entry in the map holds. The search is quadratic in the number of icons, which does not matter for a handful of them.

This means the map must hold the place as well as the window, so its value becomes a small `Frame` struct with both. The separate counter then has no purpose, because the map is the single record of which places are taken. Keeping a counter and decrementing it on undock would not work: with frames at 0, 32 and 64 and the first one gone, a count of 2 would put the next icon at x = 64, on top of the third.

For the vanished window, asking the server first whether the window exists would not close the race, since the window can still disappear before the reparenting. It is the requests on the icon themselves that have to be allowed to fail. I install `noteXError` just before `XReparentWindow`, let the existing `XSync` collect any error, and then put the previous handler back. If an error was seen, the tray destroys the new frame, prints nothing and moves on to the next event. With a request for a window id that no longer exists, the present code exits, while the new code leaves the row as it was.

I limit the handler to this stretch on purpose. Those requests touch a window that the tray does not own, so failure is an ordinary outcome there. An X error elsewhere would point to a mistake in the tray, and it should still end the tool loudly rather than be swallowed.

A repeated dock request for an icon that already has a frame needs care now that frames are destroyed. At present it gets a second frame further right, and the first one stays behind. I let the icon keep its place: the new frame is created at the same x, the icon moves into it, and only then is the earlier frame destroyed. The order matters, because destroying a window also destroys its children, and the icon is a child of the earlier frame until the reparenting has succeeded. The "docked" line is still printed with the new frame's id.

The undock condition has a weakness that this makes more serious. It treats a ReparentNotify as a departure when the new parent differs from the icon's recorded frame. If two requests for one icon are already queued, the notification of the move into the first frame is read after the map has been updated to the second. The present code then reports "undocked" for an icon that is still embedded. If I merely added a destroy call to that branch, it would destroy the second frame with the icon inside it.

So `departedIcon` also looks at which window reported the event, through the `event` member of both structures. An event counts only if it comes from the icon's present frame, and a reparenting counts only if the new parent is some other window. Leftovers from an earlier frame are ignored. This also covers a repeated request that fails because the icon dies halfway: the map still names the earlier frame, so that frame's own event, either the destruction or the move out, releases it and prints the "undocked" line.

In the undock branch I destroy the frame and call `XSync` before printing. A test that reads "undocked" and then inspects the windows on the display would otherwise race with a destroy request still sitting in the output buffer. The opening comment describes the row of frames, so it should also say when a frame goes, where the next icon is placed and what happens to a request for a window that is gone.

A test should dock three icons, destroy the middle one, check after "undocked" that its frame no longer exists, and then expect the next icon's frame at x = 32. A second should send a dock request with the id of a destroyed window, followed by a valid one, and expect just the one "docked" line. A third should send two requests for the same icon back to back, and expect two "docked" lines, no "undocked" line, and the icon alive in the second frame at the same x as the first.

@@ -1,7 +1,9 @@
 // A system tray on the X display, for the tests of a program whose tray icon docks through the
 // XEmbed system tray protocol (wine docks Shell_NotifyIconW icons this way). It owns the
 // manager selection of screen 0, announces itself, and embeds each icon that asks to dock in a
-// 32x32 frame of its own, the frames side by side from the screen's top-left corner.
+// 32x32 frame of its own, the frames side by side from the screen's top-left corner. A frame
+// goes when its icon leaves it, and the next new icon takes the leftmost free place. A request
+// to dock a window that is already gone is passed over.
 //
 // It reports on standard output, one line each: "ready" once it owns the selection,
 // "docked FRAME ICON" for each icon embedded (window ids in decimal), and "undocked ICON" when
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -23,6 +26,21 @@
 constexpr long kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr int kFrameSize = 32;
+
+// The frame of an embedded icon, and its place in the row, counted from 0 at the left.
+struct Frame {
+  Window window;
+  int place;
+};
+using Frames = std::map<Window, Frame>;  // icon -> its frame
+
+bool xErrorSeen = false;
+
+// Stands in for Xlib's own handler, which ends the process, while an icon is being embedded.
+int noteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
 
 int fail(const char* message) {
   std::fprintf(stderr, "xembed_tray_host: %s\n", message);
@@ -47,6 +65,33 @@
 void say(const char* format, unsigned long a, unsigned long b = 0) {
   std::printf(format, a, b);
   std::fflush(stdout);
+}
+
+// The leftmost place in the row that no frame holds.
+int freePlace(const Frames& frames) {
+  int place = 0;
+  while (std::any_of(frames.begin(), frames.end(),
+                     [place](const auto& entry) { return entry.second.place == place; })) {
+    ++place;
+  }
+  return place;
+}
+
+// The icon that `event` reports as gone from its frame, or None. Only the icon's present frame
+// counts: after a repeated dock request, events of the earlier frame can still arrive.
+Window departedIcon(const XEvent& event, const Frames& frames) {
+  Window icon = None;
+  Window reporter = None;
+  if (event.type == DestroyNotify) {
+    icon = event.xdestroywindow.window;
+    reporter = event.xdestroywindow.event;
+  } else if (event.type == ReparentNotify && event.xreparent.parent != event.xreparent.event) {
+    icon = event.xreparent.window;
+    reporter = event.xreparent.event;
+  }
+  const auto found = frames.find(icon);
+  if (found == frames.end() || found->second.window != reporter) return None;
+  return icon;
 }
 
 }  // namespace
@@ -74,8 +119,7 @@
   XFlush(display);
   say("ready\n", 0);
 
-  std::map<Window, Window> frames;  // icon -> its frame
-  int docked = 0;
+  Frames frames;
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signalFd, POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
@@ -84,25 +128,35 @@
       if (event.type == ClientMessage && event.xclient.message_type == opcode &&
           event.xclient.data.l[1] == kRequestDock) {
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
+        const auto earlier = frames.find(icon);
+        const bool again = earlier != frames.end();
+        const int place = again ? earlier->second.place : freePlace(frames);
         const Window frame =
-            XCreateSimpleWindow(display, root, docked * kFrameSize, 0, kFrameSize, kFrameSize, 0, 0,
+            XCreateSimpleWindow(display, root, place * kFrameSize, 0, kFrameSize, kFrameSize, 0, 0,
                                 WhitePixel(display, DefaultScreen(display)));
-        ++docked;
         XSelectInput(display, frame, SubstructureNotifyMask);
         XMapWindow(display, frame);
+        // The icon is another program's window and may be gone at any moment.
+        xErrorSeen = false;
+        const XErrorHandler previous = XSetErrorHandler(noteXError);
         XReparentWindow(display, icon, frame, 0, 0);
         XResizeWindow(display, icon, kFrameSize, kFrameSize);
         XMapWindow(display, icon);
         sendMessage(display, icon, icon, xembed, CurrentTime, kEmbeddedNotify, 0,
                     static_cast<long>(frame), NoEventMask);
         XSync(display, False);
-        frames[icon] = frame;
+        XSetErrorHandler(previous);
+        if (xErrorSeen) {
+          XDestroyWindow(display, frame);
+          continue;
+        }
+        if (again) XDestroyWindow(display, earlier->second.window);
+        frames[icon] = {frame, place};
         say("docked %lu %lu\n", frame, icon);
-      } else if ((event.type == DestroyNotify && frames.count(event.xdestroywindow.window)) ||
-                 (event.type == ReparentNotify && frames.count(event.xreparent.window) &&
-                  event.xreparent.parent != frames[event.xreparent.window])) {
-        const Window icon =
-            event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
+      } else if (const Window icon = departedIcon(event, frames); icon != None) {
+        // Synced, so that the frame is gone by the time the line is read.
+        XDestroyWindow(display, frames[icon].window);
+        XSync(display, False);
         frames.erase(icon);
         say("undocked %lu\n", icon);
       }
